A transaction's warning is a modal dialog, so a second validation can start while the first still waits for an answer. If the same validator object serves both, the first one then goes on with the board, code, side, security and mode of the second, and a limit can be tested against the wrong security or skipped. Validations started during a warning should be supported: once the inner one ends, the outer one continues with its own data. The popup parent set before ValidateTransaction should also stand again after the call, where today it is cleared.

A validator keeps the data of its current run in its own fields. The base Validate fills fCurrentMode, fSecBoard, fSecCode, fSide and fSecurity, and the checks read them afterwards. The comment at the top of the file already admits the consequence: one object can serve several names, and a nested run on the same object overwrites this state.

Such nesting is possible because the checks end in Manager->CheckParameter or Manager->UnreadableParameter, which put a breach to the user. The manager's warning is a modal task dialog unless OnWarning answers it. A modal dialog runs an event loop, and an OnWarning handler is free to call ValidateTransaction itself. Everything happens on the user-interface thread, so this is re-entrancy and not a race, and a lock would not help.

CheckQuantity shows the damage best. It calls CheckValue for QTY, and after that it looks at fSecurity again to decide whether an AMOUNT check follows, and with which lot size. Suppose an order has a QUANTITY of 10 with no HIDDEN part, its security has a lot size of 100, and the QTY rule raises a warning. While the warning is open, the same validator object checks an order for another security whose lot size is 1. The user then accepts the first warning.

Under the present lines fSecurity now points at the second security, so the AMOUNT becomes 10 instead of 1000, and it is held against the second security's rule because fSecBoard and fSecCode have changed too. If the inner transaction names an unknown security, fSecurity is null and CheckQuantity returns the accepted answer at once, so the AMOUNT rule is never consulted. With the fields restored, both cases give 1000 against the first security's rule.

The popup parent has a similar problem. ValidateTransaction stores APopupParent in fPopupParent, and its guard sets the pointer to nullptr on the way out. When an inner call ends, the outer call has therefore lost its window, and its next warning has no parent. The guard should put back whatever was there before. For a validation started on its own that is normally null, since PopupParent is meant to hold a window only inside a check.

The first question is where to save the validator's fields. RunChecks looks like the natural place, but saving at its start and restoring at its end does not work. The inner run's base Validate overwrites the fields before the inner RunChecks begins, so the inner run would save its own values. The outer run would get its fields back only at its end, when it no longer needs them. Restoring between the checks is not enough either, because CheckQuantity reads fSecurity between its own two checks.

The right boundary is the call out to the manager. CheckValue and Unreadable are where a check hands a value to CheckParameter or UnreadableParameter, so keeping the fields across those two calls covers the time during which a warning can be open. A validator defined elsewhere benefits as well, as long as it uses the protected checks of the base, because those go through the same two functions.

I write the keeper as a small class in the unnamed namespace. It takes references to the five fields, copies their values, and assigns the values back in its destructor. The fields are private, but CheckValue and Unreadable are members and may pass references to them, so the class declaration stays as it is. A destructor also covers the case in which the manager or an OnWarning handler throws. Passing a context object through every check would be cleaner in theory, but it would change the signatures that derived validators call.

In both functions I look up the rule first, then create the keeper, then call the manager. The arguments are still evaluated from the run's own fields, so the rule, side, security and abort flag that reach the manager are the same as today. The return value is computed before the keeper's destructor runs, so the answer is not affected. The cost is two shared QString copies and a few plain values per check, which is small beside the rule lookup.

For fPopupParent I keep rtl::ScopeGuard and let its lambda capture the previous value. The member is a QPointer, and capturing it as such matters: if the outer window is destroyed while the inner validation runs, the captured copy becomes null, where a raw pointer would dangle. The capture has to happen before APopupParent is stored. One effect can be noticed from outside: a window set through SetPopupParent before the call is there again afterwards, while today it is cleared.

Some things deliberately stay as they are. The keeper restores the fSecurity pointer and does not search for the security again, so the record has to outlive the warning, just as it must today when no inner run takes place. Nesting can go deeper than two levels, because each waiting call has its own keeper. I still have to check how the manager's own ValidateParameter treats the popup parent, since it probably sets that pointer as well.

A test can do all this without a dialog by using OnWarning. The handler starts a second ORDER validation for another security on its first call and then answers mrYes. The test should expect the outer AMOUNT to be 1000 for the first security, and it should repeat the case with an unknown security in the inner transaction. It should also compare PopupParent before and after the inner call, and confirm that it is null once a validation started on its own has ended. A handler that throws from the inner validation would pin down the restoring on the exception path.

@@ -3,8 +3,10 @@
  * finds the validators registered under the transaction's name and runs them in order until one
  * answers other than mrYes. Each validator first has the base Validate load board, code, side,
  * security and mode into its fields, then hands RunChecks a list of checks that read those fields.
- * One object can serve several names, so this state belongs to the current run, and a nested run
- * on the same object would overwrite it. Absent parameters pass unchecked.
+ * One object can serve several names, so this state belongs to the current run. A warning can let
+ * another run start on the same object before the first has ended; the state is therefore kept
+ * across each call that may warn, and the waiting run goes on with its own. Absent parameters pass
+ * unchecked.
  */
 #include "transactions/transaction_validators.h"
 
@@ -94,6 +96,39 @@
   return side.isEmpty() ? QChar() : side[0];
 }
 
+// Copies the fields that describe a validator's current run and puts them back at the end of the
+// scope, also when an exception leaves it. It stands around the calls that may warn: the event loop
+// of the dialog, or an OnWarning handler, can start another run on the same validator.
+class TRunStateKeeper {
+public:
+  TRunStateKeeper(TTransactionValidatorMode& aMode, QString& aSecBoard, QString& aSecCode, QChar& aSide,
+                  TVyxRecord*& aSecurity)
+      : fMode(aMode), fSecBoard(aSecBoard), fSecCode(aSecCode), fSide(aSide), fSecurity(aSecurity),
+        fKeptMode(aMode), fKeptSecBoard(aSecBoard), fKeptSecCode(aSecCode), fKeptSide(aSide),
+        fKeptSecurity(aSecurity) {}
+  ~TRunStateKeeper() {
+    fMode = fKeptMode;
+    fSecBoard = fKeptSecBoard;
+    fSecCode = fKeptSecCode;
+    fSide = fKeptSide;
+    fSecurity = fKeptSecurity;
+  }
+  TRunStateKeeper(const TRunStateKeeper&) = delete;
+  TRunStateKeeper& operator=(const TRunStateKeeper&) = delete;
+
+private:
+  TTransactionValidatorMode& fMode;
+  QString& fSecBoard;
+  QString& fSecCode;
+  QChar& fSide;
+  TVyxRecord*& fSecurity;
+
+  const TTransactionValidatorMode fKeptMode;
+  const QString fKeptSecBoard, fKeptSecCode;
+  const QChar fKeptSide;
+  TVyxRecord* const fKeptSecurity;
+};
+
 // The securities table is preferred; if the manager has none, or it does not exist, the record's
 // own LOTSIZE field is read.
 TFixed LotSizeOf(TValidationManager* Manager, TVyxRecord* Security) {
@@ -133,9 +168,11 @@
 
 int TValidationManager::ValidateTransaction(QWidget* APopupParent, const QString& Name, table::TVyxParams* Params,
                                             TTransactionValidatorMode Mode, bool AllowAbort) {
+  // The guard puts the previous window back even when a validator throws, so APopupParent does not
+  // outlast the call, and a run that waits on a warning while this one takes place keeps its own.
+  // The copy is a QPointer, so a window destroyed in the meantime comes back as null.
+  rtl::ScopeGuard restore([this, previous = fPopupParent] { fPopupParent = previous; });
   fPopupParent = APopupParent;
-  // The guard clears the pointer even when a validator throws, so it does not outlast the call.
-  rtl::ScopeGuard clear([this] { fPopupParent = nullptr; });
   int answer = forms::mrYes;
   for (TTransactionValidator* validator : Validators(Name)) {
     // Mode only selects which validators take part; how they run is decided by AllowAbort, which
@@ -152,7 +189,8 @@
 int TTransactionValidator::Validate(TValidationManager* Manager, const QString&, table::TVyxParams* Params,
                                     TTransactionValidatorMode Mode) {
   // Descendants call this before their checks and ignore its answer, which is always mrYes. Every
-  // field is set again, also when Params is null, so nothing from an earlier run survives.
+  // field is set again, also when Params is null, so nothing from an earlier run survives. A run
+  // that is still waiting on a warning gets its own values back from its TRunStateKeeper.
   fCurrentMode = Mode;
   fSecBoard = Params ? TextParam(Params, "SECBOARD") : QString();
   fSecCode = Params ? TextParam(Params, "SECCODE") : QString();
@@ -165,8 +203,12 @@
                                       table::TVyxParams* Params, const QString& Parameter, const TFixed& Value) {
   // The rule is looked up by board, security code and rule name, so Parameter may differ from the
   // field the value came from. Manager must not be null here.
-  return Manager->CheckParameter(Transaction, Parameter, Value, fSide, Manager->FindRule(fSecBoard, fSecCode, Parameter),
-                                 fSecurity, fCurrentMode == tvmBatch, Params);
+  TVyxRecord* rule = Manager->FindRule(fSecBoard, fSecCode, Parameter);
+  // Another run may use this object while the warning is open; the checks that follow this one
+  // need the fields as they are now.
+  const TRunStateKeeper keeper(fCurrentMode, fSecBoard, fSecCode, fSide, fSecurity);
+  return Manager->CheckParameter(Transaction, Parameter, Value, fSide, rule, fSecurity,
+                                 fCurrentMode == tvmBatch, Params);
 }
 
 int TTransactionValidator::Unreadable(TValidationManager* Manager, const QString& Transaction,
@@ -174,8 +216,11 @@
   // A value that cannot be read or computed is never passed silently: the
   // user is shown the rule's bounds and decides.
   if (!fSecurity) return forms::mrYes;
-  return Manager->UnreadableParameter(Transaction, Parameter, fSide, Manager->FindRule(fSecBoard, fSecCode, Parameter),
-                                      fSecurity, fCurrentMode == tvmBatch);
+  TVyxRecord* rule = Manager->FindRule(fSecBoard, fSecCode, Parameter);
+  // This warning can be interrupted by another run just as the one in CheckValue can.
+  const TRunStateKeeper keeper(fCurrentMode, fSecBoard, fSecCode, fSide, fSecurity);
+  return Manager->UnreadableParameter(Transaction, Parameter, fSide, rule, fSecurity,
+                                      fCurrentMode == tvmBatch);
 }
 
 int TTransactionValidator::CheckField(TValidationManager* Manager, const QString& Transaction,
@@ -210,6 +255,8 @@
     return Unreadable(Manager, Transaction, QStringLiteral("QTY"));
   }
   int answer = CheckValue(Manager, Transaction, Params, QStringLiteral("QTY"), qty);
+  // fSecurity is still the security of this run, even if another run used the object while the QTY
+  // warning was open, because CheckValue puts the fields back.
   if (answer != forms::mrYes || !fSecurity) return answer;
   // QTY rules count lots, AMOUNT rules count securities.
   TFixed amount;
